An angular impulse given to a Rigidbody2D through AddTorque can produce the wrong spin when a collider on it has just been added or changed. The impulse is applied with the rotational inertia that Box2D held before the change, while AddForce and AddForceAtPosition first bring pending changes into Box2D. AddTorque should act on the body's current state as those two do, so that the resulting spin does not depend on whether a step happens to run in between. Non-dynamic bodies and non-finite torques must still be ignored silently, and the force methods must keep their results.

The three methods that push a body prepare for it differently. AddForce and AddForceAtPosition both return early unless there is a dynamic body, then call Physics2DWorld::Get().Sync(), and only then touch body_. The comment in AddForce gives the reason: pending transform and collider changes have to reach Box2D first, so that the force acts on the current pose and mass. AddTorque has the same early return, but it goes straight from there to ApplyAngularImpulse or ApplyTorque without calling Sync.

That omission matters because rotation depends on the colliders even more directly than translation does. Box2D derives the moment of inertia from the fixtures, and ApplyAngularImpulse adds the impulse divided by that inertia to the angular velocity immediately. If a collider has been resized since the last Sync, the division uses the old inertia, and a later Sync does not recompute the spin that was already given. ApplyTorque is less exposed: it accumulates the torque for the next step, and the step probably synchronises before it integrates.

Suppose Box2D still holds an inertia of 1 while the changed collider calls for 4, and the caller passes an impulse of 2. Today the body gains 2 radians per second, about 114.6 degrees per second. With the pending change brought in first, it gains 0.5 radians per second, about 28.6. The more striking case is a collider added in the same frame, before any Sync. The body then probably has no rotational inertia in Box2D yet, which Box2D treats as an inverse inertia of zero, so the impulse has no effect at all. If the collider should give an inertia of 1/6, an impulse of 1 should produce 6 radians per second, about 344 degrees per second.

The smallest cure is one more Sync call in AddTorque. I prefer to put the shared precondition in one place, because this bug exists precisely because the same steps are written out three times and one copy lacks a step. A small function in the anonymous namespace, BodyForForces, checks for a dynamic body, calls Sync and returns the body, or returns null when there is nothing to push. All three methods then obtain their target from it. It needs only the public body() and bodyType() accessors, so the class declaration stays as it is.

The order inside that function is important. The check on the body and its type comes before Sync, as it does in the force methods today, so a push on a kinematic, static or disabled body still returns without doing any synchronisation work. The function reads body() again after Sync instead of keeping the earlier pointer, so the result does not rest on an assumption about what Sync does internally.

In AddTorque the finite test stays first and stays silent, so a NaN torque returns before anything is synchronised. The two force methods keep their own finite checks and error lines ahead of the shared step, and they make the same Box2D calls with the same arguments, so their results do not change. The remark about the centre of mass in AddForceAtPosition still holds and stays with that method, while the general reason for calling Sync moves to the shared function.

One effect is visible to callers beyond the corrected spin. AddTorque now passes pending transform and collider changes to Box2D at the moment of the call instead of leaving them for a later Sync. AddForce already does this, so code that mixes the two sees consistent timing. The extra cost per call is also the one that AddForce already has.

A test should add a dynamic body and a collider, apply an angular impulse at once, and compare angularVelocity() with the value from an identical body that was synchronised explicitly beforehand. A second case should resize the collider between a Sync and the impulse and make the same comparison. It is also worth checking that a kinematic body and a NaN torque leave the angular velocity unchanged, and that an impulse through AddForce still gives velocity equal to impulse over mass: 6 on a mass of 2 gives 3.

@@ -19,6 +19,15 @@
 bool Finite(const Vector2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 std::string Who(const Rigidbody2D* rb) {
     return "Rigidbody2D on " + (rb->gameObject() ? rb->gameObject()->name() : std::string("?"));
+}
+// The Box2D body that a force or torque is to act on, or null when there is none or it is not
+// dynamic. Brings pending transform and collider changes into Box2D first, so the push acts on the
+// body's current pose, mass and rotational inertia.
+b2Body* BodyForForces(const Rigidbody2D* rb) {
+    // Checked before Sync, so a push that has no effect costs no synchronisation.
+    if (!rb->body() || rb->bodyType() != RigidbodyType2D::Dynamic) return nullptr;
+    Physics2DWorld::Get().Sync();
+    return rb->body();
 }
 }  // namespace
 
@@ -117,16 +126,14 @@
         Log::Error(Who(this) + ": force is not finite; ignored");
         return;
     }
-    if (!body_ || bodyType_ != RigidbodyType2D::Dynamic) return;
-    // Brings pending transform and collider changes into Box2D first, so the force acts on the
-    // body's current pose and mass.
-    Physics2DWorld::Get().Sync();
+    b2Body* target = BodyForForces(this);
+    if (!target) return;
     // An impulse changes the velocity immediately, while a force accumulates and takes effect over
     // the next step.
     if (mode == ForceMode2D::Impulse)
-        body_->ApplyLinearImpulseToCenter(b2Vec2(force.x, force.y), true);
+        target->ApplyLinearImpulseToCenter(b2Vec2(force.x, force.y), true);
     else
-        body_->ApplyForceToCenter(b2Vec2(force.x, force.y), true);
+        target->ApplyForceToCenter(b2Vec2(force.x, force.y), true);
 }
 
 void Rigidbody2D::AddForceAtPosition(const Vector2& force, const Vector2& position, ForceMode2D mode) {
@@ -134,23 +141,27 @@
         Log::Error(Who(this) + ": force is not finite; ignored");
         return;
     }
-    if (!body_ || bodyType_ != RigidbodyType2D::Dynamic) return;
-    // Matters more here than in AddForce: the torque depends on the distance from the point to the
-    // centre of mass, which would be wrong with a stale pose.
-    Physics2DWorld::Get().Sync();
+    // The current pose matters more here than in AddForce: the torque depends on the distance from
+    // the point to the centre of mass, which would be wrong with a stale pose.
+    b2Body* target = BodyForForces(this);
+    if (!target) return;
     if (mode == ForceMode2D::Impulse)
-        body_->ApplyLinearImpulse(b2Vec2(force.x, force.y), b2Vec2(position.x, position.y), true);
+        target->ApplyLinearImpulse(b2Vec2(force.x, force.y), b2Vec2(position.x, position.y), true);
     else
-        body_->ApplyForce(b2Vec2(force.x, force.y), b2Vec2(position.x, position.y), true);
+        target->ApplyForce(b2Vec2(force.x, force.y), b2Vec2(position.x, position.y), true);
 }
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
     // Unlike the force methods, this drops a non-finite value without logging it.
-    if (!std::isfinite(torque) || !body_ || bodyType_ != RigidbodyType2D::Dynamic) return;
+    if (!std::isfinite(torque)) return;
+    // An angular impulse is divided by the rotational inertia at once, and that comes from the
+    // colliders, so a collider changed just before the call has to be in Box2D already.
+    b2Body* target = BodyForForces(this);
+    if (!target) return;
     if (mode == ForceMode2D::Impulse)
-        body_->ApplyAngularImpulse(torque, true);
+        target->ApplyAngularImpulse(torque, true);
     else
-        body_->ApplyTorque(torque, true);
+        target->ApplyTorque(torque, true);
 }
 
 }  // namespace engine
